In the list controls, Tab moves the focus to the next control once the window's key handler has declined the key, but Return and Enter do nothing comparable. Forms that are filled in by keyboard therefore break their rhythm at every such control. Let a window opt in with a dynamic property named EnterMovesFocus, set on a control or on a container around it, with the nearest setting deciding. Plain Return and Enter should then walk on by the focus chain's own Return rules, including EnterStop and push buttons. Combinations with Control or Alt must not walk. Without the property, nothing changes.

KeyDown_WindowThenTab is the last step of a control's own key handling. It offers the key to the window's handler, and if the handler declines, it compares the key code with 9. Tab and Backtab both give 9, so both move the focus through modExtends::SetNextFocus. Any other code makes the function return false, and that includes 13 for Return and 3 for Enter.

The focus chain already knows what a Return walk is. SetNextFocus takes byEnter, which makes push buttons candidates and pushes a usable btnOK, and enterStopOnly, which passes over controls whose EnterStop is false. The fallback passes false for both, because it only ever walks for Tab. So the need is not for a new kind of walk, but for a way to ask for the existing one from this step.

It has to be something a window asks for. The date choice button, the tool button, the check box list, the list box and the editable list all end their key handling here, and some windows probably rely on an unhandled Return reaching the platform or a dialog's default button. If Return always moved the focus, those windows would change without warning. An extra parameter is also a poor fit, because the control makes this call, while the window is the one that knows how its form should behave.

A dynamic property suits this, since the chain already reads a window's choice of tab index from the dynamic property "TabIndex". I call the new one EnterMovesFocus and look for it first on the control and then on its parents, up to and including the control's own window. The first widget that has a value decides. A form can therefore switch the behaviour on once, and a single list can switch it off again with false. The search stops at the window, so a dialog does not inherit the setting from the window that owns it.

The modifiers need care, because the step sees only a key text and not the event. For keys without a code of their own, the key text is the event's text, and many platforms report Ctrl+C as the character 3 and Ctrl+M as the character 13. Those are exactly the codes of Enter and Return. Without a check, copying from a list with Ctrl+C would jump to the next control. I therefore require that KeyState::Current() holds neither Control nor Alt, which is the same restriction that FocusChain_KeyEvent places on Tab. During KeyPress_Route the modifiers are pinned to those of the press, so the answer belongs to the key being handled.

Shift is deliberately left out of that check. SetNextFocus goes backward while Shift is held, so Shift+Return walks back just as Shift+Tab does. The selectAll argument is passed on unchanged, which means that the editable list, which asks for selection on Tab, gets the same selection on Return.

Take a list box whose window handler returns false, with EnterMovesFocus set to true on the form, and press Return. The key text is the single character 13. At present 13 is not 9, so the result is false and the focus stays where it is. With the change, the code counts as a plain Enter, the lookup finds true on the form, SetNextFocus runs with byEnter and enterStopOnly both true, and the result is true. If the same list carries the property as false, the lookup ends at the list and the result is false again, as it is now. Ctrl+C, arriving as the character 3 with Control held, also still gives false.

The order of the steps stays as it is: the window's handler comes first, so a window that opens a record on Return keeps doing so even with the property set. Once the walk is taken, the result is true, and a press routed through KeyPress_Route is then accepted and not offered to the platform. A key that repeats while it is held down walks on repeatedly, as Tab does, and on a Return walk that can end at btnOK. I accept that, because the step has no event from which it could recognise a repeat. Any control that uses Return itself before reaching this step keeps its own behaviour, which still has to be checked for the buttons.

The codes 3, 9 and 13 would now be written both where key events become texts and where the fallback reads them back. I give these three a name and use it on both sides, so that they cannot drift apart. The values do not change, so the key texts stay the same. The other codes keep their plain numbers, since this step does not read them. Reading a property and walking the parents needs the complete QWidget and QVariant types, so their headers are included directly.

Tests should pin the default first: without the property, the characters 13 and 3 give false and leave the focus alone, and the character 9 still moves it. With the property on a parent, both characters should give true and move the focus, and a target with EnterStop false should be passed over. Further cases are false on the control overriding true on its parent, a child dialog not inheriting from its owner, Control or Alt preventing the walk, and a window handler that takes Return being asked before anything moves.

@@ -2,16 +2,53 @@
  * Turns key events into one-character key texts and routes them through the window's handler
  * before the platform or the focus chain gets them. KeyPress_Route is the entry point of a
  * control's keyPressEvent. KeyDown_WindowThenTab is the fallback at the end of a control's own key
- * handling.
+ * handling; Tab moves the focus there, and so do Return and Enter where a window asks for it with
+ * the dynamic property "EnterMovesFocus".
  */
 #include "ListKeys.h"
 
 #include <QKeyEvent>
+#include <QVariant>
+#include <QWidget>
 
 #include "core/text/modConvert.h"
 #include "ui/look/FocusChain.h"
 
 namespace ListsInternal {
+
+namespace {
+
+// The key codes that KeyEventText writes and KeyDown_WindowThenTab reads back.
+constexpr int kCodeEnter = 3;
+constexpr int kCodeTab = 9;
+constexpr int kCodeReturn = 13;
+
+// The dynamic property with which a window lets Return and Enter move the focus. It is set on a
+// control or on any widget around it, up to the window itself.
+constexpr char kEnterMovesFocusProperty[] = "EnterMovesFocus";
+
+// The nearest widget with the property decides, so a control can switch off what its form switches
+// on. The search ends at the control's window: a dialog does not inherit from its owner.
+bool EnterMovesFocus(const QWidget* control) {
+    for (const QWidget* widget = control; widget; widget = widget->parentWidget()) {
+        const QVariant value = widget->property(kEnterMovesFocusProperty);
+        if (value.isValid())
+            return value.toBool();
+        if (widget->isWindow())
+            break;
+    }
+    return false;
+}
+
+// True for Return and Enter without Control or Alt. The modifiers matter because Ctrl+C and Ctrl+M
+// can arrive as the characters 3 and 13 too.
+bool IsPlainEnter(int code) {
+    if (code != kCodeEnter && code != kCodeReturn)
+        return false;
+    return !(KeyState::Current() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+}  // namespace
 
 QString KeyEventText(const QKeyEvent* event) {
     if (!event)
@@ -21,20 +58,20 @@
         case Qt::Key_Home:
             return code(1);
         case Qt::Key_Enter:
-            return code(3);
+            return code(kCodeEnter);
         case Qt::Key_End:
             return code(4);
         case Qt::Key_Backspace:
             return code(8);
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
-            return code(9);
+            return code(kCodeTab);
         case Qt::Key_PageUp:
             return code(11);
         case Qt::Key_PageDown:
             return code(12);
         case Qt::Key_Return:
-            return code(13);
+            return code(kCodeReturn);
         case Qt::Key_Escape:
             return code(27);
         case Qt::Key_Left:
@@ -86,9 +123,15 @@
 bool KeyDown_WindowThenTab(QWidget* control, const KeyHandler& onKeyDown, const QString& key, bool selectAll) {
     if (onKeyDown && onKeyDown(key))
         return true;
-    // Backtab also gives 9, so it reaches this step as well.
-    if (KeyCode(key) == 9) {
+    const int code = KeyCode(key);
+    // Backtab also gives kCodeTab, so it reaches this step as well.
+    if (code == kCodeTab) {
         modExtends::SetNextFocus(control, false, selectAll, false);
+        return true;
+    }
+    // A Return/Enter walk: push buttons are candidates, controls without EnterStop are passed over.
+    if (IsPlainEnter(code) && EnterMovesFocus(control)) {
+        modExtends::SetNextFocus(control, true, selectAll, true);
         return true;
     }
     return false;
